The tests of the fixed item picker and of the read-only item view know just one room that has fixed items, R01. A view that looked an item up by name and ignored the room would pass them all, and the picker is never seen offering a different room's list. The 确认 button is not pressed either. Please cover a second room whose items partly share names with R01's, in both windows, so that a charge from the wrong room is noticed. Include an item that only the other room holds, and a choice made with 确认. Existing checks must stay.

Both windows work on the current room of `rooms`, so the most important thing they can get wrong is to show or hand over a charge that belongs to a different room. The rows in the tests hardly allow that mistake to show. The fixed items built before `openRooms()` all belong to R01, and the picker cases name only R01 and R02, where R02 is there precisely because it has no items.

The view test is the weaker of the two. It locates R01 once, before the case table, and each of its three cases then runs on that room. The items asked for are 水费, which R01 holds, and 排污费, which no room holds. If the view searched by `CHARGE_ITEM_NAME` alone, it would still find the single 水费 row with usage 20, and it would still report 排污费 as missing. The checks on `ZQDBEdit81` and on the message therefore say nothing about the room.

The picker test is somewhat better protected. The R02 case expects no dialog, so a picker without any room condition would open there and fail. What remains open is whether the list and the chosen row follow the room when several rooms do have items. The title, the row count of 2 and the first item 水费 are literals in the handler, so no case on a different room can be added while they stand there.

The need is thus a second room with items that overlap R01's in a useful way. I add R03 with 水费 and 燃气费. The shared name 水费 carries the amount 45.5 and the usage 35, against 12.5 and 20 in R01, so the same name leads to different figures. 燃气费 exists only in R03 and 电费 only in R01, which gives each room an item that the other lacks.

I considered giving items to R02 instead of adding a room. That would destroy the case in which nothing is shown for a room without items, so R02 stays empty. I also considered separate tests for the second room. They would repeat the handler, the marker logic and the payments stand-in, whereas both tests are already tables whose cases run one after the other. Switching the room between cases within one table is also a sharper check, because a row left over from the previous room would show.

To let the tables vary the room, the expectations that depend on it have to leave the handler. A small `Room` struct in the fixture holds the id, the window title and the item names in order, with one constant each for R01, R02 and R03. Each case refers to one of them. Repeating a title and a list in every row of the picker table would work too, but it would put the same literals in many places and make the table hard to read.

In the picker handler I compare the full list of names instead of a count and the first name. `CellText` reads a given row without moving the dataset, and that matters because the F3 case relies on the current row being the first one. Walking the rows with `Next` would change what the action then takes. The list comparison implies the old count of 2, and the check that the current row is the first item remains, now against the room's own list. It is still an `ASSERT_EQ`, so a wrong list leaves the handler before the action runs.

The amount check currently derives its expectation from the name: 12.5 for 水费 and 30 for anything else. With two rooms that both hold 水费, this rule is wrong, since R03's 水费 costs 45.5. The expected amount therefore becomes a column of the table next to the chosen name. All four fixed items have different amounts, so the amount alone identifies both the room and the item.

As an example, take R03 with the last row chosen by F3. With the present expression the test would demand 12.5 for the name 水费 and reject a correct picker. With the new column it demands 45.5, and a picker that handed over R01's 水费 would fail with 12.5. The other R03 case presses `Button_OK` on the first row and expects 燃气费 with 18. R03's rows are inserted with 水费 first and order 2, so this also confirms item order on a second set of rows. 确认 deserves its own case because the present table uses Enter, F3, a double click, F12 and 关闭, but not that button.

For the view, consider a bill line naming 电费 while R03 is current. No present case asks this. The new case expects the message that the room has no such item, empty inputs and a disabled pay button, even though R01 holds 电费 with that very name. The 水费 case on R03 expects usage 35 where R01 gives 20, and the pay button must open the payments window there exactly once. The title has to read 阳光小区2栋201.

The call to `Locate` moves from the top of the view test into the loop, after the responder is cleared and before the view is created. The view from the previous pass is already gone by then, because its `unique_ptr` lives inside the loop body. The comment on the unused answer mentions only 排污费, and since 电费 on R03 now behaves the same way, I word it for any item the room lacks.

Two assumptions rest on the windows' own code rather than on these tests. I take it that `Button_OK` does the same as F3, which its label 确认[F3] and the form's description support. I also take it that `ZQDBEdit81` shows `CHARGE_MOVE_DATA`, because 20 is the value stored there for R01 and no other column of that row holds it. I give R03's 水费 the same `CHARGE_MODULUS` of 0.2, so the two 水费 rows differ only in order, amount and usage. The category stays 001 for all items, so the check for 水电类 applies unchanged.

@@ -36,6 +36,13 @@
         fixedtest::AddFixed(t.db(), "R01", "水费",
                             common + QList<QPair<QString, zq::Value>>{{"CHARGE_ITEM_ORDER", 1}, {"CHARGE_MONEY", 12.5},
                                                                       {"CHARGE_MODULUS", 0.2}, {"CHARGE_MOVE_DATA", 20}});
+        // A second room with items: it shares the name 水费 with R01, at another amount and usage,
+        // and holds 燃气费 where R01 holds 电费.
+        fixedtest::AddRoom(t.db(), "R03", "001", "阳光小区2栋", "201");
+        fixedtest::AddFixed(t.db(), "R03", "水费",
+                            common + QList<QPair<QString, zq::Value>>{{"CHARGE_ITEM_ORDER", 2}, {"CHARGE_MONEY", 45.5},
+                                                                      {"CHARGE_MODULUS", 0.2}, {"CHARGE_MOVE_DATA", 35}});
+        fixedtest::AddFixed(t.db(), "R03", "燃气费", common + QList<QPair<QString, zq::Value>>{{"CHARGE_ITEM_ORDER", 1}, {"CHARGE_MONEY", 18}});
         openRooms();
     }
     // The line of a bill as a caller holds it: a dataset in edit, named by its item.
@@ -48,6 +55,15 @@
         line.ParamByName("ITEM").SetAsString(item);
         line.Open();
     }
+    // A room of SetUp() as the windows are to show it, its items in item order.
+    struct Room {
+        const char* id;
+        const char* title;
+        QStringList items;
+    };
+    const Room home{"R01", "阳光小区1栋101", {"水费", "电费"}};
+    const Room bare{"R02", "阳光小区1栋102", {}};
+    const Room other{"R03", "阳光小区2栋201", {"燃气费", "水费"}};
     zq::Dataset line;
 };
 
@@ -55,46 +71,60 @@
 {
     struct Case {
         const char* name;
-        const char* room;
+        const Room& room;
         std::function<void(TSelectRoomChargeItemForm&)> act;
         const char* chosen; // nullptr: nothing taken
+        const char* money;  // the amount of the chosen row
         bool shown;
     };
     const Case cases[] = {
-        {"a room without fixed items gets no picker", "R02", nullptr, nullptr, false},
-        {"Enter on the grid takes its row", "R01",
+        {"a room without fixed items gets no picker", bare, nullptr, nullptr, nullptr, false},
+        {"Enter on the grid takes its row", home,
          [](TSelectRoomChargeItemForm& p) {
              // Moves from 水费 to 电费, so that taking the first row by default would fail the case.
              p.Query_Select.Last();
              QTest::keyClick(p.DBGrid, Qt::Key_Return);
          },
-         "电费", true},
-        {"F3 takes the current row", "R01", [](TSelectRoomChargeItemForm& p) { QTest::keyClick(p.DBGrid, Qt::Key_F3); },
-         "水费", true},
-        {"a double click takes the row", "R01",
+         "电费", "30", true},
+        {"F3 takes the current row", home, [](TSelectRoomChargeItemForm& p) { QTest::keyClick(p.DBGrid, Qt::Key_F3); },
+         "水费", "12.5", true},
+        {"a double click takes the row", home,
          [](TSelectRoomChargeItemForm& p) {
              p.Query_Select.Last();
              emit p.DBGrid->doubleClicked(p.DBGrid->model()->index(1, 0));
          },
-         "电费", true},
-        {"F12 takes nothing", "R01", [](TSelectRoomChargeItemForm& p) { QTest::keyClick(p.DBGrid, Qt::Key_F12); },
-         nullptr, true},
-        {"关闭 takes nothing", "R01", [](TSelectRoomChargeItemForm& p) { Click(p.Button_Cancel); }, nullptr, true},
+         "电费", "30", true},
+        {"F12 takes nothing", home, [](TSelectRoomChargeItemForm& p) { QTest::keyClick(p.DBGrid, Qt::Key_F12); },
+         nullptr, nullptr, true},
+        {"关闭 takes nothing", home, [](TSelectRoomChargeItemForm& p) { Click(p.Button_Cancel); }, nullptr, nullptr, true},
+        {"确认 takes the current row, here of another room", other,
+         [](TSelectRoomChargeItemForm& p) { Click(p.Button_OK); }, "燃气费", "18", true},
+        {"an item two rooms share is taken from the current room", other,
+         [](TSelectRoomChargeItemForm& p) {
+             p.Query_Select.Last();
+             QTest::keyClick(p.DBGrid, Qt::Key_F3);
+         },
+         "水费", "45.5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
-        ASSERT_TRUE(rooms.Locate("ROOM_RECORD_ID", {c.room}));
+        ASSERT_TRUE(rooms.Locate("ROOM_RECORD_ID", {c.room.id}));
         // A case without an action queues no answer, since no window is to open for a room without
         // items; the dialog count of 0 is checked below.
         if (c.act)
             answers.onDialog([&](QDialog& d) {
                 auto& picker = dynamic_cast<TSelectRoomChargeItemForm&>(d);
                 show(&picker);
-                EXPECT_EQ(picker.windowTitle(), "阳光小区1栋101");
+                EXPECT_EQ(picker.windowTitle(), QString::fromUtf8(c.room.title));
+                // Read by row number, so that the current row stays where the picker put it.
+                const zq::Dataset& items = picker.Query_Select;
+                QStringList listed;
+                for (int row = 0; row < items.RecordCount(); ++row)
+                    listed << items.CellText(row, items.FieldByName("CHARGE_ITEM_NAME"));
                 // A failure here leaves the lambda alone, before act() has closed the picker.
-                ASSERT_EQ(picker.Query_Select.RecordCount(), 2);
-                EXPECT_EQ(picker.Query_Select.FieldByName("CHARGE_ITEM_NAME").AsString(), "水费") << "in item order";
+                ASSERT_EQ(listed, c.room.items) << "the room's own items, in item order";
+                EXPECT_EQ(items.FieldByName("CHARGE_ITEM_NAME").AsString(), c.room.items.front());
                 EXPECT_EQ(picker.Query_Select.FieldAt(0).FieldName(), "CHARGE_ITEM_NAME");
                 EXPECT_EQ(QApplication::focusWidget(), picker.DBGrid);
                 c.act(picker);
@@ -113,30 +143,35 @@
         EXPECT_EQ(taken, c.chosen ? QString::fromUtf8(c.chosen) : QStringLiteral("原值"));
         if (c.chosen) {
             // The amount shows that the callback got the row of the chosen item, not just its
-            // name: 12.5 belongs to 水费 and 30 to 电费.
-            EXPECT_EQ(money, QString::fromUtf8(c.chosen) == QStringLiteral("水费") ? "12.5" : "30");
+            // name: no two items of SetUp() have the same amount, not even the two named 水费.
+            EXPECT_EQ(money, QString::fromUtf8(c.money));
         }
     }
 }
 
 TEST_F(FixedItemPicker, TheViewShowsTheLinesItemOrSaysTheRoomHasNone)
 {
-    ASSERT_TRUE(rooms.Locate("ROOM_RECORD_ID", {"R01"}));
     struct Case {
         const char* name;
+        const Room& room;
         const char* item;
         bool paymentsThere;
         const char* message;
         const char* usage;
     };
     const Case cases[] = {
-        {"the room's item", "水费", false, nullptr, "20"},
-        {"the room's item, with the payments", "水费", true, nullptr, "20"},
-        {"an item the room lacks", "排污费", true, "收费项目: 排污费\n\r该物业没有该名称的固定收费项目", ""},
+        {"the room's item", home, "水费", false, nullptr, "20"},
+        {"the room's item, with the payments", home, "水费", true, nullptr, "20"},
+        {"an item the room lacks", home, "排污费", true, "收费项目: 排污费\n\r该物业没有该名称的固定收费项目", ""},
+        // R01 holds both names as well: a view that looked only at the name would show its rows.
+        {"an item two rooms share", other, "水费", true, nullptr, "35"},
+        {"an item only another room holds", other, "电费", true,
+         "收费项目: 电费\n\r该物业没有该名称的固定收费项目", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
+        ASSERT_TRUE(rooms.Locate("ROOM_RECORD_ID", {c.room.id}));
         zqtest::ScopedWindows windows;
         // The payments window is registered before the view is created, because the pay button is
         // expected to be enabled only where that window exists and the room has the item.
@@ -150,7 +185,7 @@
         view->SourceQuery = &line;
         show(view.get());
         EXPECT_EQ(view->windowTitle(), "物业固定收费显示窗口");
-        EXPECT_EQ(view->Label_Title->text(), "阳光小区1栋101");
+        EXPECT_EQ(view->Label_Title->text(), QString::fromUtf8(c.room.title));
         EXPECT_EQ(answers.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         EXPECT_EQ(view->ZQDBEdit81->text(), QString::fromUtf8(c.usage));
         // The row stores the category code 001; the field shows that category's name.
@@ -159,8 +194,8 @@
         EXPECT_EQ(view->ZQDBEdit83, nullptr) << "the view shows no price";
         EXPECT_TRUE(view->ZQDBEdit7->isReadOnly());
         EXPECT_EQ(view->button_Pay->isEnabled(), c.paymentsThere && !c.message);
-        // Rejecting closes the payments window at once, so that the click below returns. For 排污费
-        // the button is disabled, the click has no effect and this answer stays unused.
+        // Rejecting closes the payments window at once, so that the click below returns. For an item
+        // the room lacks the button is disabled, the click has no effect and this answer stays unused.
         if (c.paymentsThere) answers.onDialog([](QDialog& d) { d.reject(); });
         Click(view->button_Pay);
         EXPECT_EQ(windows.opened("SelectClientPayMoneyForm"), c.paymentsThere && !c.message ? 1 : 0);
